The snapshot tests build their designs at a single pair of custom conditions, 20 ºC and 1500 mbar. If the program used those two values as constants and ignored what the operator enters, such designs would not reveal it. Please add coverage of a design at a different temperature and pressure, checking the water in the snapshot and the design panel text, including the panel text made from an existing snapshot.

The local helper `Design(a, b, c)` only forwards three flows to `TestSupport::DesignScreen`, and that function always fills in 20 ºC and 1500 mbar. A design made through the helper therefore starts with the same `CustomTempC` and `CustomPressure_mbar`. A check on those figures can show that the right numbers appear, but it cannot show that they come from the input. Code that wrote 20 and 1500 as literals would look just as correct.

I want a design whose two conditions both differ from the usual pair. `TSnapshotInput` already has the two fields, so a small helper, `DesignAt`, can call `Design` and then overwrite them. I prefer this to giving `Design` two more defaulted parameters, because its existing calls are about flows and should keep reading that way. Changing `DesignScreen` would reach into support code that other tests probably share, and one local need does not justify that.

For the values I choose 25 ºC and 1200 mbar, with flows of 20000, 5000 and 995.675 µg/min. That is roughly 625 µmol/min of oxygen, 178 of nitrogen and 55 of water, so water is about 6.4 % of the mixture. Its partial pressure is near 97 mbar at 1500 mbar and near 77 mbar at 1200 mbar. Both are well above saturation, which is about 23 mbar at 20 ºC and 32 mbar at 25 ºC. The new case therefore differs from the usual one in its conditions and not in whether the water is saturated, so a failure would point at the conditions themselves.

With `Design(20000, 5000, 995.675)` the input holds 20 and 1500, and the panel's footnote reads "for 20ºC, 1500 mbar" whether the program reads the input or uses constants. With `DesignAt(20000, 5000, 995.675, 25.0, 1200.0)` the water part has to hold 25 and 1200, and the footnote has to read "for 25ºC, 1200 mbar". A hard-coded temperature or pressure fails on both counts. I also check that the old footnote is absent, so that a panel printing both pairs does not pass. The machine recipe describes ports, names and mass flows, none of which depend on the conditions, so the text before the "Components" heading should equal that of the usual design. Comparing the two panels avoids repeating the recipe text.

`DesignPanelText` belongs in the same test because it receives the temperature and pressure as separate arguments next to the snapshot. Its declaration promises the same text as `ShowMixture2` for a snapshot already made, so with matching conditions the two strings should be equal. Before indexing, the test asserts that the snapshot has three components and that the liquid has one part, so a missing flow fails cleanly instead of reading past the end. I limit the check on the parts to water, because the custom conditions serve the water vapour figures. Program behaviour does not change.

@@ -31,6 +31,14 @@
 // minute: 20000 shows as 0.020 000 g/min.
 TSnapshotInput Design(std::int64_t a, std::int64_t b, double c) {
     return TestSupport::DesignScreen(a, b, c);
+}
+
+// The same design screen with other custom conditions than the 20 ºC and 1500 mbar of Design.
+TSnapshotInput DesignAt(std::int64_t a, std::int64_t b, double c, double tempC, double pressure_mbar) {
+    TSnapshotInput input = Design(a, b, c);
+    input.CustomTempC = tempC;
+    input.CustomPressure_mbar = pressure_mbar;
+    return input;
 }
 
 // Below 300 the A flow is pulsed with a duty of flow/300: 100 gives 1/3 and 299 gives 299/300.
@@ -210,6 +218,32 @@
     EXPECT_EQ(analysis.find("Exceeding the fluid ppm limit"), std::string::npos);
 }
 
+// The custom conditions come from the screen: the water part and the panel's footnote follow them,
+// while the machine recipe does not depend on them.
+TEST(MixtureSnapshot, OtherCustomConditionsReachTheWaterAndThePanel) {
+    const TMoistrelState state = Validated();
+    const TSnapshotInput input = DesignAt(20000, 5000, 995.675, 25.0, 1200.0);
+    const TGasItem snapshot = Design::CreateMixture(state, input);
+    ASSERT_EQ(snapshot.Components.size(), 3U);
+    ASSERT_EQ(snapshot.Components[2].Components.size(), 1U);
+    const TGasItem& water = snapshot.Components[2].Components[0];
+    EXPECT_FLOAT_EQ(water.CustTempC, 25.0F);
+    EXPECT_FLOAT_EQ(water.CustPressmBar, 1200.0F);
+
+    const std::string panel = Design::ShowMixture2(state, input);
+    EXPECT_NE(panel.find("for 25ºC, 1200 mbar\r\n"), std::string::npos) << panel;
+    EXPECT_EQ(panel.find("for 20ºC, 1500 mbar"), std::string::npos) << panel;
+
+    // Everything before the analysis is the recipe, the same as at the usual conditions.
+    const std::string usual = Design::ShowMixture2(state, Design(20000, 5000, 995.675));
+    const auto recipeEnd = usual.find("Components\r\n");
+    ASSERT_NE(recipeEnd, std::string::npos);
+    EXPECT_EQ(panel.substr(0, recipeEnd), usual.substr(0, recipeEnd));
+
+    // A snapshot already made gives the same panel at the same conditions.
+    EXPECT_EQ(Design::DesignPanelText(snapshot, input.CustomTempC, input.CustomPressure_mbar), panel);
+}
+
 TEST(MixtureSnapshot, LiquidAboveTheOperatorsLimitIsReported) {
     TMoistrelState state = Validated();
     state.PumpDetails.FLUID_MAX_PPM = 1000;
